The nul_inside entry of the bad documents table does not test what its name says. The string is cut one character short, so the root's end tag loses its closing bracket and the document would be refused even without the NUL. A parser that began to accept NUL characters would go unnoticed.

Make the NUL the document's one flaw, and cover a NUL inside an attribute value as well. For these two and for the malformed and invalid_utf8 entries, the suite should also show that the same document loads with one row once its flaw is repaired.

The nul_inside entry builds its document from a literal with an embedded NUL and an explicit length of 22. The length is needed because constructing a std::string from the literal alone would stop at the NUL. The literal holds 23 characters, though: 3 for the r start tag, 9 for the t start tag, 3 for x, NUL and y, and 4 each for the two end tags. The constructor therefore drops the last one, and the bytes end in an r end tag without its closing bracket.

The entry still passes, and that is the problem. It expects DISP_E_EXCEPTION with a description, and an unterminated end tag is enough to make a document fail to load. If the NUL were removed and the length kept in step, the document would still be refused. The entry therefore cannot tell a parser that rejects the NUL from one that lets it through and then trips over the missing bracket.

Changing 22 to 23 would repair this entry, but it would leave the same trap for the next person who touches the literal. I prefer to build the bytes by concatenation: the text before the NUL, the character itself, and the text after it. No length is counted by hand, and the bytes on either side of the NUL are ordinary literals. The existing name nul_inside stays, so a test filter that selects it keeps working.

A correct length today does not prove that the NUL is the only thing wrong, so I also want a positive check. The strongest form starts from the very bytes that the table uses, repairs the flaw and requires the result to load. For that, the table and the new test have to share the documents, so I move the malformed, nul_inside and invalid_utf8 documents out of their lambdas into small named functions next to Binary. The table already takes a plain function for its binary entry, so the entries keep their shape. Adding a repaired version to every row of the table would be the alternative, but it makes little sense for entries such as binary, where no single flaw can be repaired.

With nul_inside, the present bytes end in the characters of the t end tag followed by an r end tag lacking its bracket, 22 characters in all. The new bytes are all 23 characters, with both end tags complete. Taking out the NUL leaves a row t with the attribute a equal to 1 and the text xy, which is well formed and should give one row. With invalid_utf8 the bytes do not change. The test replaces C3 28, an incomplete two-byte sequence followed by a parenthesis, with C3 A9, a valid two-byte character, and again expects one row.

The NUL inside an attribute value is a separate entry because a parser probably scans attribute values in different code from element text. XML 1.0 allows a NUL in neither place. Even a reader that treated the NUL as the end of its input would be left with an open attribute value or open elements, so I expect the same DISP_E_EXCEPTION and description from both entries. The repaired attribute simply reads 12.

The new test looks up the flaw in the bytes and asserts that it is there before replacing it. Without that assertion, someone could change a document so that it no longer contains its flaw, and the test would end in an out_of_range exception from replace instead of saying that the flaw is missing. The test compares only the HRESULT and the number of rows, because the column values are not what these documents are about. It runs each document through its own CConsumer, so one load cannot affect another.

The test writes its files under names starting with mended-, so they do not overwrite the files of the refused documents, and removes each file after its query. Since it calls std::remove on a path, I include cstdio, which declares that overload; algorithm declares only the one that works on ranges. Nothing in the provider changes, and the expected results of the existing entries stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,13 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY x SYSTEM \"bad-big.ent\">\n]>\n<r><t a=\"1\">" +
            Repeat("&x;", 1000) + "</t></r>";
 }
+
+// Documents of one row with one flaw each. The flaw is all that keeps them
+// from loading: MendedDocumentsLoad repairs it in these same bytes.
+std::string Malformed() { return "<r><t a=\"1\"></v></r>"; }
+std::string NulInside() { return std::string("<r><t a=\"1\">x") + '\0' + "y</t></r>"; }
+std::string NulInAttribute() { return std::string("<r><t a=\"1") + '\0' + "2\"/></r>"; }
+std::string InvalidUtf8() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><t a=\"\xC3\x28\"/></r>"; }
 
 std::string Binary() {
     std::string bytes;
@@ -114,14 +122,14 @@
 std::vector<DBPROP> NoExternals() { return {InitBool(kPropResolveExternals, false)}; }
 
 const DocumentCase kDocuments[] = {
-    {"malformed", [] { return std::string("<r><t a=\"1\"></v></r>"); }, NoProps, DISP_E_EXCEPTION, 0, true},
+    {"malformed", Malformed, NoProps, DISP_E_EXCEPTION, 0, true},
     {"truncated", [] { return std::string(kLibraryXml).substr(0, std::strlen(kLibraryXml) / 2); }, NoProps,
      DISP_E_EXCEPTION, 0, true},
     {"empty", [] { return std::string(); }, NoProps, DISP_E_EXCEPTION, 0, true},
     {"binary", Binary, NoProps, DISP_E_EXCEPTION, 0, true},
-    {"nul_inside", [] { return std::string("<r><t a=\"1\">x\0y</t></r>", 22); }, NoProps, DISP_E_EXCEPTION, 0, true},
-    {"invalid_utf8", [] { return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><t a=\"\xC3\x28\"/></r>"); },
-     NoProps, DISP_E_EXCEPTION, 0, true},
+    {"nul_inside", NulInside, NoProps, DISP_E_EXCEPTION, 0, true},
+    {"nul_in_attribute", NulInAttribute, NoProps, DISP_E_EXCEPTION, 0, true},
+    {"invalid_utf8", InvalidUtf8, NoProps, DISP_E_EXCEPTION, 0, true},
     {"billion_laughs", BillionLaughs, NoProps, DISP_E_EXCEPTION, 0, true},
     {"empty_leaf_entity_chain", EmptyLeafChain, NoProps, DISP_E_EXCEPTION, 0, true},
     {"defaulted_attributes_bomb", DefaultedAttributes, NoProps, DISP_E_EXCEPTION, 0, true},
@@ -211,6 +219,37 @@
 // gave libxml2 that heap.
 TEST_F(BadInputTest, DocumentsLiveInTheHeapOfTheBuild) {
     EXPECT_EQ(!XMLDOM_HEAP_EXPECTED, XmlAllocatesFromTheCLibrary());
+}
+
+// The documents of one flaw load once it is repaired, so what the table
+// above sees refused is that flaw and no other slip in their bytes.
+TEST_F(BadInputTest, MendedDocumentsLoad) {
+    struct MendedCase {
+        const char* name;
+        std::string bytes;
+        std::string flaw;
+        std::string repair;
+    };
+    const MendedCase cases[] = {
+        {"malformed", Malformed(), "</v>", "</t>"},
+        {"nul_inside", NulInside(), std::string(1, '\0'), std::string()},
+        {"nul_in_attribute", NulInAttribute(), std::string(1, '\0'), std::string()},
+        {"invalid_utf8", InvalidUtf8(), "\xC3\x28", "\xC3\xA9"},
+    };
+    for (const MendedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pos = c.bytes.find(c.flaw);
+        ASSERT_NE(std::string::npos, pos);
+        std::string bytes = c.bytes;
+        bytes.replace(pos, c.flaw.size(), c.repair);
+        std::string path = WriteDocument(std::string("mended-") + c.name + ".xml", bytes);
+        CConsumer consumer;
+        ASSERT_EQ(S_OK, consumer.Open(path));
+        CRows rows;
+        EXPECT_EQ(S_OK, consumer.Query(u"SELECT * FROM t", &rows));
+        EXPECT_EQ(1u, rows.size());
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(BadInputTest, LocationThatIsMissingOrADirectory) {
